The BusQuit tests give each test its own bus daemon, although a process normally stays on the session bus it connected to first. When both tests run in one process, the second may therefore be talking to a bus that is already gone. Nobody would notice, because the refusal test expects only refusals and silence, and a dead bus gives exactly that. The tests should share one live bus for the whole suite. The refusal test should also prove that, on that same bus, the application still quits when asked with its right name and process id.

Today SetUp starts a new dbus-daemon for every test and writes its address into DBUS_SESSION_BUS_ADDRESS, and TearDown terminates that daemon. The fixture's comment says the bus is made the process's before anything uses one. That holds for the first test that runs, but not for a second test in the same process, because by then quitOverSessionBus has already used a bus.

The variable is normally read only when the connection is made. Qt's shared session bus connection is kept for the life of the process, and quitOverSessionBus probably uses it; its implementation still has to be checked on that point. If so, the second setenv does not move the test process to the new daemon. The application is a fresh process, so it does read the new address. The two sides then sit on different buses, and the test's side belongs to a daemon that has been terminated.

What makes this serious is how the second test is built. ANameThatBelongsToAnotherProcessIsNotAsked expects false four times, then that the application is still running after 300ms, then that it printed nothing. Take quitOverSessionBus("org.example.Notes", appPid() + 1). On a live bus it is false because the name belongs to another pid, and on a dead bus it is false because no call can succeed. The present lines cannot tell these apart, so the pid comparison could disappear and the test would still pass in that situation.

I want two things: one bus that lives as long as the suite, and a positive check in the refusal test. The shared bus removes the cause, since the address the process first connects to stays valid for both tests. The positive check makes the test able to notice a dead bus at all. With the new lines, after the refusals and the silence, quitOverSessionBus("org.example.Notes", appPid()) must be true, the application must end within 5s and its output must be "action quit". On a dead bus that call gives false and the test fails, where today the same situation passes.

The alternative is to keep a daemon per test and drop Qt's cached connection in between. That would tie the fixture to how quitOverSessionBus gets its connection and bring Qt's D-Bus classes into a test that otherwise does not need them. Relying on the runner to start each test in its own process is no better, because running the binary directly would quietly lose the guarantee.

The daemon and its folder move into a small struct held by a static unique_ptr, created in SetUpTestSuite and reset in TearDownTestSuite. I avoid plain static objects because a QProcess should neither be built before the application object exists nor outlive it. The folder is declared before the daemon, so the daemon is still destroyed first, as it is with the present members. The application stays a per-test member, and TearDown still ends it if it is running.

A failed assertion in SetUpTestSuite does not reliably stop the tests in every GoogleTest version. If the daemon never printed its address, the tests could go on against the developer's real session bus. The struct therefore keeps the address, which stays empty until it has been read, and SetUp asserts that it is not empty. A failed SetUp skips the test body, which is the protection the present per-test assertions give.

Both tests now start an application owning org.example.Notes on the same daemon. This is safe because the first application has ended before the second one starts: its test waits for the exit, and TearDown terminates it otherwise, so its connection is closed and the name is free. Repeating the whole suite inside one process still starts a new daemon for each round, but if the connection is stale then, the positive check fails visibly. The order inside the refusal test matters too: the check for empty output has to come before the real request, because that request makes the application print.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 #include "event_loop.h"
 #include "platform/qt/x11_event_source.h"
@@ -15,18 +16,34 @@
 using namespace std::chrono_literals;
 using platform::qt::quitOverSessionBus;
 
-// A session bus of the test's own, made the process's before anything uses one.
+// A session bus of the suite's own, made the process's before anything uses one. The tests share it: a process
+// stays on the session bus it connected to first, so a second bus would not be the one asked.
 class BusQuit : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(folder_.isValid());
-    daemon_.start("dbus-daemon",
-                  {"--session", "--nofork", "--address=unix:dir=" + folder_.path(), "--print-address=1"});
-    ASSERT_TRUE(daemon_.waitForStarted(5000)) << "dbus-daemon did not start";
-    ASSERT_TRUE(runEventsUntil([&] { return daemon_.canReadLine(); }, 5s));
-    const QByteArray address = daemon_.readLine().trimmed();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+  struct Bus {
+    QTemporaryDir folder;
+    QProcess daemon;
+    QByteArray address;  // empty until the daemon has told it
+  };
+
+  static void SetUpTestSuite() {
+    bus_ = std::make_unique<Bus>();
+    ASSERT_TRUE(bus_->folder.isValid());
+    bus_->daemon.start("dbus-daemon",
+                       {"--session", "--nofork", "--address=unix:dir=" + bus_->folder.path(), "--print-address=1"});
+    ASSERT_TRUE(bus_->daemon.waitForStarted(5000)) << "dbus-daemon did not start";
+    ASSERT_TRUE(runEventsUntil([] { return bus_->daemon.canReadLine(); }, 5s));
+    bus_->address = bus_->daemon.readLine().trimmed();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address.constData(), 1);
   }
+  static void TearDownTestSuite() {
+    bus_->daemon.terminate();
+    bus_->daemon.waitForFinished(2000);
+    bus_.reset();
+  }
+
+  // Without the suite's bus no test runs: it would ask on the user's own.
+  void SetUp() override { ASSERT_FALSE(bus_->address.isEmpty()) << "the suite has no session bus"; }
   void TearDown() override {
     for (QProcess* app : {&app_}) {
       if (app->state() != QProcess::NotRunning) {
@@ -34,8 +51,6 @@
         app->waitForFinished(2000);
       }
     }
-    daemon_.terminate();
-    daemon_.waitForFinished(2000);
   }
 
   // Starts the application owning `name` on the bus.
@@ -47,8 +62,7 @@
   }
   platform::ProcessId appPid() const { return static_cast<platform::ProcessId>(app_.processId()); }
 
-  QTemporaryDir folder_;
-  QProcess daemon_;
+  static inline std::unique_ptr<Bus> bus_;
   QProcess app_;
 };
 
@@ -67,6 +81,10 @@
   EXPECT_FALSE(quitOverSessionBus("org.example.Notes/../x", appPid()));
   EXPECT_FALSE(runEventsUntil([&] { return app_.state() == QProcess::NotRunning; }, 300ms));
   EXPECT_TRUE(app_.readAll().isEmpty());
+  // The right request still arrives: the refusals above were not those of a bus that is gone.
+  EXPECT_TRUE(quitOverSessionBus("org.example.Notes", appPid()));
+  ASSERT_TRUE(runEventsUntil([&] { return app_.state() == QProcess::NotRunning; }, 5s));
+  EXPECT_EQ(app_.readAll().trimmed(), "action quit");
 }
 
 }  // namespace
